The event module tests check what a removal or a listener error does to the event at hand, but not what it leaves in place for the others. Please cover these cases: a listener removed while a trigger is running, a second event when the first one is cleared, the remaining listeners after one has thrown, and the shortcuts when one client goes away and another takes its place. A module that dropped too much or too little in these situations would pass today, and players would simply miss events. The module's behaviour itself must not change.

The tests around removal and errors mostly look at the one event that the call acts on. The need here is to pin down the other half: which listeners are still registered afterwards, and which of them run next. The module's header makes promises about this. A trigger runs over the listeners registered when it started, and an error stops only the listeners behind the throwing one in that trigger. I want cases that fail if one of those promises is broken, and I touch no production code.

The clearest gap is in the RemoveAll checks. The present lines call `module.RemoveAll(evt)` and expect `HasEntry(evt)` to be false, then register `a` again, call `module.RemoveAll()` and expect the same. Both forms are judged by `evt` alone. If `RemoveAll(evt)` wrongly emptied the whole map, `HasEntry(evt)` would still be false and the check would pass.

With a second event, `other`, holding `b`, that mistake becomes visible. After `RemoveAll(evt)` the count for `other` has to be 1, whereas a module that clears everything reports 0 and fails. After `RemoveAll()` the entry for `other` has to be gone as well, so the form without an argument is no longer satisfied by a module that drops only one event. The existing expectations on `evt` stay as they are.

Removal during delivery gets its own test. `first` logs its name and then removes `second`, which is registered behind it. The first trigger should leave the log as `first`, `second`, because `second` was registered when the trigger started, and `ListenerCount(evt)` should already be 1. The second trigger should add only `first`, which gives `first`, `second`, `first`. If delivery walked the live list instead, `second` would probably be skipped on the first trigger, and the first comparison would catch that.

On that second trigger `first` calls `Remove` again for a listener that is already gone. The header says that removing an unregistered listener changes nothing, so the callback needs no guard. I check the count right after the first trigger, because the log alone does not tell whether the removal took effect immediately or was deferred until later.

The error test currently stops once the text has been captured and the log is empty. That proves that `after` did not run this time, but not that it is still registered. A module that discarded the event's listeners after an exception would pass. I therefore expect a count of 2 after the failed trigger, remove the throwing listener and trigger again. The log should then hold exactly `after`.

For that removal I build a new listener with the same target and the tag `boom`, but with an empty lambda. Equality of tagged callbacks compares the target and the tag and ignores the callable, so this should match the registered listener. Keeping the original in a variable would also work, but it would not exercise the reason the tag exists. If the match failed, `boom` would throw again, the module would catch it, and the log would stay empty instead of holding `after`, so the last comparison would fail.

The shortcuts depend on whichever module the source function returns, and a client restart changes that answer. The new test registers `old` through `evt` while the fixture's `module` is current, then sets the source to null. A trigger at that point must leave the log empty, although `old` is still registered in `module`. Then a second module, `next`, becomes current, `new` is registered, and a trigger must log only `new`. A shortcut that held on to the first module it found would log `old` during the gap and fail there. The count of 1 in each module at the end shows that neither registration moved to the other module nor got lost.

`next` is a local variable, so it is destroyed when the test body ends, while the source still refers to it until `TearDown` resets the source. That is safe as long as nobody calls a shortcut in between, and neither the test nor `TearDown` does. Making `next` a fixture member would avoid the question, but it would give every test a second module that only this one uses.

Most of these cases need a listener that does nothing but log its own name, and spelling out that lambda each time would bury the order of calls that matters. I put it into a small fixture helper, `Recorder`, which takes the tag and returns a listener that appends it. It captures the tag by value, because the listener outlives the argument. The two hand-written listeners `a` and `b` in the removal test have exactly this form, so they use it too, with the same tags and the same logged text. Listeners that also do something else, such as `first`, keep their own lambdas.

@@ -23,6 +23,13 @@
     // The source is static and may hold a lambda that captures the fixture, so it must be reset
     // before the fixture and its module are destroyed.
     void TearDown() override { ClientEvent::SetModuleSource(nullptr); }
+
+    // A listener named by its tag that appends the tag to the log on every run.
+    EventListener Recorder(const std::string& tag) {
+        return EventListener(this, tag, [this, tag](const ClientEvent&, const EventArgs&) {
+            log.push_back(tag);
+        });
+    }
 
     EventModule module;
     std::vector<std::string> log;
@@ -79,10 +86,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(EventModuleTest, ListenersRemovedDuringTriggerStillRunThatTime) {
+    ClientEvent evt;
+    EventListener second = Recorder("second");
+    module.Register(evt, EventListener(this, "first", [&](const ClientEvent& e, const EventArgs&) {
+                        log.push_back("first");
+                        // From the second trigger on there is nothing left to remove.
+                        module.Remove(e, second);
+                    }));
+    module.Register(evt, second);
+    // The removal takes effect at once, but this delivery still covers both listeners.
+    module.Trigger(evt, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(module.ListenerCount(evt), 1u);
+    // Now "first" runs alone.
+    module.Trigger(evt, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 TEST_F(EventModuleTest, RemoveKeepsTheEntryAndIgnoresStrangers) {
     ClientEvent evt;
-    EventListener a(this, "a", [&](const ClientEvent&, const EventArgs&) { log.push_back("a"); });
-    EventListener b(this, "b", [&](const ClientEvent&, const EventArgs&) { log.push_back("b"); });
+    EventListener a = Recorder("a");
+    EventListener b = Recorder("b");
     module.Register(evt, a);
     module.Register(evt, b);
     // A listener that was never registered is ignored without an error, and the count stays at 2.
@@ -100,10 +125,15 @@
     module.Register(evt, a);
     // RemoveAll does drop the entry itself, both for one event and, further down, in the form
     // without an argument.
+    ClientEvent other;
+    module.Register(other, b);
     module.RemoveAll(evt);
     EXPECT_FALSE(module.HasEntry(evt));
+    // Another event keeps its listener until the form without an argument runs.
+    EXPECT_EQ(module.ListenerCount(other), 1u);
     module.Register(evt, a);
     module.RemoveAll();
+    EXPECT_FALSE(module.HasEntry(other));
     EXPECT_FALSE(module.HasEntry(evt));
 }
 
@@ -125,6 +155,13 @@
     engine::Log::SetStderr(true);
     EXPECT_TRUE(capture.Contains("listener failed"));
     EXPECT_TRUE(log.empty());
+    // The error ends that one trigger; both listeners stay registered.
+    EXPECT_EQ(module.ListenerCount(evt), 2u);
+    // Target and tag identify a listener, so a new one tagged "boom" removes the one that throws,
+    // and the next trigger reaches "after".
+    module.Remove(evt, EventListener(this, "boom", [](const ClientEvent&, const EventArgs&) {}));
+    module.Trigger(evt, {});
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
 
 TEST_F(EventModuleTest, ShortcutsActOnTheCurrentClientOnly) {
@@ -158,4 +195,23 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(EventModuleTest, ShortcutsFollowTheCurrentClientAcrossARestart) {
+    ClientEvent evt;
+    EventModule next;
+    ClientEvent::SetModuleSource([this] { return &module; });
+    evt.Register(Recorder("old"));
+    // The first client is gone: its module still holds "old", but no shortcut reaches it.
+    ClientEvent::SetModuleSource(nullptr);
+    evt.Trigger();
+    EXPECT_TRUE(log.empty());
+
+    // The next client starts with a module of its own, without the earlier listener.
+    ClientEvent::SetModuleSource([&next] { return &next; });
+    evt.Register(Recorder("new"));
+    evt.Trigger();
+    EXPECT_EQ(log, std::vector<std::string>{"new"});
+    EXPECT_EQ(module.ListenerCount(evt), 1u);
+    EXPECT_EQ(next.ListenerCount(evt), 1u);
+}
+
 }  // namespace
